When an end-to-end check that compares screenshots pixel by pixel fails, or the one that wants every magnified pixel to be a sharp block, it prints only a number of mismatches. That does not tell whether a stray caption, a blinking jumper or a whole shifted field is to blame. Such a failure should say how many mismatches there are, which columns and rows they span and where the first one is. With ZEPA_SCREENSHOT_DIR set, it should also leave a picture there in which the mismatches stand out. The checks must stay as strict as they are.

Three helpers compare screenshots at present: `differences`, `blockMismatches` and `unevenBlocks`. Each one walks over the pixels and adds the result of a comparison to an `int`. The position of a mismatch, which the loop has at hand in `r` and `c`, is lost as soon as the counter goes up. The tests then compare that counter with 0, so a failed check can only print the expression, the count and the expected 0.

That is thin for a test that plays the game on an X server. A count of 40 after an attempt to resize the window could be a hovered button, a few letters or a strip along one edge. These call for different fixes, and the fault may not show up again on the next run. The position is the most useful fact, and the helpers already visit it.

The saved pictures help only in part. `save` writes a screenshot when ZEPA_SCREENSHOT_DIR is set, and the zoom and scale factor tests use it for the pictures they compare. Finding a handful of wrong pixels in an 892 x 554 picture by eye is hard, though. The test that tries to resize and maximise the window saves nothing at all around its comparison.

I therefore let the three helpers return the pixels themselves, as a `std::vector<QPoint>` under the name `Pixels`. The count is then the vector's size, and the condition for success is `empty()`, which holds exactly when the old counter is 0. The alternative is to keep the counters and add a second set of functions that find positions, but then two loops would have to agree on what a mismatch is. One loop that yields the positions serves the wait, the message and the picture alike.

The message comes from `noMismatches`, a function that returns a `::testing::AssertionResult`. It gives success for an empty vector. Otherwise it states the number, the columns and rows of the rectangle around the pixels, and the first pixel. The rectangle separates a local fault from one that spreads over the whole field, and the first pixel gives a definite place to look. A full list of positions would flood the log, because a shifted picture can differ at many thousands of pixels.

Take two pictures that are white except that one has red pixels at column 5, row 1 and at column 2, row 4. Today `differences` returns 2 for them, and the failed check reports 2 where it wants 0. With the new code the vector holds those two points in that order, and the message reads "mismatches: 2, in columns 2 to 5 and rows 1 to 4, the first at column 5, row 1". Here the first pixel is not the top left corner of the rectangle, which is why both are worth giving.

For a magnified picture I have to settle which coordinates to report. `blockMismatches` compares device pixels, so device pixels are what it should return. I let it loop over the device rows and columns and divide by two to find the pixel in the plain picture. This visits the same pairs as the nested loop over four offsets, but strictly row by row, so that "the first" means the topmost one.

`unevenBlocks` counts blocks, not single pixels, and it should keep doing so. Each uneven block is given by its top left device pixel. If only the device pixel at column 7, row 3 has another colour, the present function returns 1, and the new one returns the single point 6,2. Device coordinates also mean that the point can be drawn straight into the screenshot that was examined, without a scale factor being passed around.

Pictures of different sizes need care. `differences` returns the full area, width times height, in that case, so that a comparison with a screenshot of the wrong size can never pass. I keep this by treating every pixel of the area as differing when the sizes are not equal. The size is tested once before the loop, and the short-circuit in the condition keeps `pixel` from being called on such pictures.

The marked picture is the work of `saveMarked`. It turns the screenshot into pale greys between 192 and 255 and paints the mismatches in pure red, so that even a single pixel stands out while the title or the course remains recognisable. It does nothing when there are no mismatches, so a passing run leaves no additional files. It goes through `save`, and so the existing variable still decides whether anything is written. Because the positions may lie outside a screenshot of the wrong size, it asks `valid` before it paints.

File names must not collide within a run. The attempts at resizing run in a loop, so their names carry the number of the attempt. `comesBack` runs twice, once after the other window moved away and once after it closed, and today it writes "uncovered.png" both times. I leave that name alone, but the marked picture takes its name as an argument, so that the second failure does not replace the first. It is also simplest for `comesBack` to return the `AssertionResult` directly, with the existing explanations still appended at each call.

The waits need the same change of condition. They poll until there is no mismatch, and `waitFor` gives back a screenshot whether or not the condition was met, which the test then compares again. Building a vector on every poll costs some memory, but the title is only 446 x 277 pixels, and a magnified comparison covers the rows above the list. Next to taking a screenshot, this is probably negligible.

The reporting deserves a test of its own, since in a healthy run its failure branch is never reached. Small pictures made in memory are enough, and they need no game. The test should pin the order of the points, the exact message, the restriction to the given area, the full count for unequal sizes, and the device coordinates of both block helpers. `saveMarked` stays out of it, because with ZEPA_SCREENSHOT_DIR set it would leave a picture of a fault that does not exist.

No check becomes weaker. The areas, the time limits and the expected sizes are the same, and each place that wants a count of 0 from one of the three helpers now wants an empty vector from the same comparison. The checks that count colours in the scale factor test keep their own form, because they compare a total with the area of a ring or of the field and have no single wrong pixel to point to.

@@ -49,25 +49,29 @@
     return n;
 }
 
-// The pixels of the area that differ between two pictures of the same size.
-int differences(const QImage& a, const QImage& b, QRect area) {
-    if (a.size() != b.size())
-        return area.width() * area.height();
-    int n = 0;
+// The places in a picture at which a comparison failed, row by row from the top.
+using Pixels = std::vector<QPoint>;
+
+// The pixels of the area that differ between two pictures; all of the area when the pictures are
+// not of the same size.
+Pixels differences(const QImage& a, const QImage& b, QRect area) {
+    const bool sameSize = a.size() == b.size();
+    Pixels differing;
     for (int r = area.top(); r <= area.bottom(); ++r)
         for (int c = area.left(); c <= area.right(); ++c)
-            n += a.pixel(c, r) != b.pixel(c, r);
-    return n;
-}
-
-// How many device pixels of the first rows of a picture magnified by two are not the 2 x 2 block
-// of the same pixel in the picture at its own size.
-int blockMismatches(const QImage& doubled, const QImage& plain, int rows) {
-    int mismatches = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < S::Width; ++c)
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                mismatches += doubled.pixel(QPoint(2 * c, 2 * r) + d) != plain.pixel(c, r);
+            if (!sameSize || a.pixel(c, r) != b.pixel(c, r))
+                differing.emplace_back(c, r);
+    return differing;
+}
+
+// The device pixels of a picture magnified by two that do not have the colour of their pixel in
+// the picture at its own size, for the first rows of the latter.
+Pixels blockMismatches(const QImage& doubled, const QImage& plain, int rows) {
+    Pixels mismatches;
+    for (int r = 0; r < 2 * rows; ++r)
+        for (int c = 0; c < 2 * S::Width; ++c)
+            if (doubled.pixel(c, r) != plain.pixel(c / 2, r / 2))
+                mismatches.emplace_back(c, r);
     return mismatches;
 }
 
@@ -80,23 +84,83 @@
     return pixels;
 }
 
-// How many 2 x 2 blocks of a picture magnified by two, for the pixels of the area, are not of
-// one colour.
-int unevenBlocks(const QImage& doubled, QRect area) {
-    int uneven = 0;
+// The 2 x 2 blocks of a picture magnified by two, for the pixels of the area, that are not of
+// one colour; each is given by its top left device pixel.
+Pixels unevenBlocks(const QImage& doubled, QRect area) {
+    Pixels uneven;
     for (int r = area.top(); r <= area.bottom(); ++r)
         for (int c = area.left(); c <= area.right(); ++c) {
             const QRgb corner = doubled.pixel(2 * c, 2 * r);
-            uneven += doubled.pixel(2 * c + 1, 2 * r) != corner ||
-                      doubled.pixel(2 * c, 2 * r + 1) != corner ||
-                      doubled.pixel(2 * c + 1, 2 * r + 1) != corner;
+            if (doubled.pixel(2 * c + 1, 2 * r) != corner ||
+                doubled.pixel(2 * c, 2 * r + 1) != corner ||
+                doubled.pixel(2 * c + 1, 2 * r + 1) != corner)
+                uneven.emplace_back(2 * c, 2 * r);
         }
     return uneven;
+}
+
+// A check that a comparison found no mismatches, which otherwise tells how many and where.
+::testing::AssertionResult noMismatches(const Pixels& pixels) {
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+    QRect around;
+    for (const QPoint pixel : pixels)
+        around |= QRect(pixel, QSize(1, 1));
+    return ::testing::AssertionFailure()
+           << "mismatches: " << pixels.size() << ", in columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << ", the first at column " << pixels.front().x() << ", row " << pixels.front().y();
 }
 
 void save(const QImage& shot, const char* name) {
     if (const QByteArray folder = qgetenv("ZEPA_SCREENSHOT_DIR"); !folder.isEmpty())
         shot.save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// Saves a picture in pale greys with the mismatches in red; nothing when there are none.
+void saveMarked(const QImage& shot, const Pixels& mismatches, const std::string& name) {
+    if (mismatches.empty())
+        return;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (int r = 0; r < marked.height(); ++r)
+        for (int c = 0; c < marked.width(); ++c) {
+            const int pale = 192 + qGray(marked.pixel(c, r)) / 4;
+            marked.setPixel(c, r, qRgb(pale, pale, pale));
+        }
+    for (const QPoint pixel : mismatches)
+        if (marked.valid(pixel)) // a picture of the wrong size may not reach that far
+            marked.setPixel(pixel, qRgb(255, 0, 0));
+    save(marked, name.c_str());
+}
+
+// The comparisons themselves, on small pictures made here.
+TEST(PictureChecks, TellWhereTheMismatchesAre) {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage plain(S::Width, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(noMismatches(differences(plain, plain, plain.rect())));
+
+    QImage changed = plain;
+    changed.setPixel(5, 1, red);
+    changed.setPixel(2, 4, red);
+    const Pixels differing = differences(changed, plain, plain.rect());
+    EXPECT_EQ(differing, (Pixels{QPoint(5, 1), QPoint(2, 4)}));
+    EXPECT_FALSE(noMismatches(differing));
+    EXPECT_STREQ(noMismatches(differing).message(),
+                 "mismatches: 2, in columns 2 to 5 and rows 1 to 4, the first at column 5, row 1");
+    // Neither changed pixel lies in this area.
+    EXPECT_TRUE(noMismatches(differences(changed, plain, QRect(0, 2, 2, 4))));
+    // Pictures of different sizes differ everywhere.
+    EXPECT_EQ(differences(plain.copy(0, 0, S::Width, 5), plain, plain.rect()).size(),
+              static_cast<std::size_t>(S::Width * 6));
+
+    QImage doubled(2 * S::Width, 12, QImage::Format_RGB32);
+    doubled.fill(Qt::white);
+    EXPECT_TRUE(noMismatches(blockMismatches(doubled, plain, 6)));
+    EXPECT_TRUE(noMismatches(unevenBlocks(doubled, plain.rect())));
+    doubled.setPixel(7, 3, red);
+    EXPECT_EQ(blockMismatches(doubled, plain, 6), (Pixels{QPoint(7, 3)}));
+    EXPECT_EQ(unevenBlocks(doubled, plain.rect()), (Pixels{QPoint(6, 2)}));
 }
 
 const QPoint MainButton(90, 248);
@@ -176,10 +240,12 @@
     // Polled until every block is right, as a screenshot may catch the window halfway through
     // its first picture at the new size; a fault stays until the wait runs out.
     const QImage zoomed = game.waitFor([&](const QImage& s) {
-        return s.size() == QSize(892, 554) && blockMismatches(s, title, RowsAboveTheList) == 0;
+        return s.size() == QSize(892, 554) && blockMismatches(s, title, RowsAboveTheList).empty();
     });
     save(zoomed, "title-zoom2.png");
-    EXPECT_EQ(blockMismatches(zoomed, title, RowsAboveTheList), 0);
+    const Pixels mismatches = blockMismatches(zoomed, title, RowsAboveTheList);
+    saveMarked(zoomed, mismatches, "title-zoom2-marked.png");
+    EXPECT_TRUE(noMismatches(mismatches));
 }
 
 // The window's icon as the X server holds it: each size, and its pixels as ARGB.
@@ -394,8 +460,10 @@
             << state.join(' ').toStdString();
         game.parkPointer();
         const QImage after = game.waitFor(
-            [&](const QImage& s) { return differences(s, title, title.rect()) == 0; }, 3000);
-        EXPECT_EQ(differences(after, title, title.rect()), 0);
+            [&](const QImage& s) { return differences(s, title, title.rect()).empty(); }, 3000);
+        const Pixels differing = differences(after, title, title.rect());
+        saveMarked(after, differing, "resize-attempt" + std::to_string(i + 1) + "-marked.png");
+        EXPECT_TRUE(noMismatches(differing));
     }
 }
 
@@ -436,11 +504,13 @@
     };
     // The jumper blinks, so the field matches the picture before whenever it shows the same
     // colour as then.
-    const auto comesBack = [&] {
-        const QImage after =
-            game.waitFor([&](const QImage& s) { return differences(s, before, Field) == 0; }, 5000);
+    const auto comesBack = [&](const char* markedName) {
+        const QImage after = game.waitFor(
+            [&](const QImage& s) { return differences(s, before, Field).empty(); }, 5000);
         save(after, "uncovered.png");
-        return differences(after, before, Field);
+        const Pixels differing = differences(after, before, Field);
+        saveMarked(after, differing, markedName);
+        return noMismatches(differing);
     };
 
     ASSERT_TRUE(covers()) << "the other window does not cover the field";
@@ -454,11 +524,11 @@
         },
         10000))
         << "the other window did not move away";
-    EXPECT_EQ(comesBack(), 0) << "after the other window moved away";
+    EXPECT_TRUE(comesBack("uncovered-by-move-marked.png")) << "after the other window moved away";
 
     ASSERT_TRUE(covers()) << "the other window does not cover the field again";
     cover.hide();
-    EXPECT_EQ(comesBack(), 0) << "after the other window closed";
+    EXPECT_TRUE(comesBack("uncovered-by-close-marked.png")) << "after the other window closed";
 }
 
 // With two device pixels to a logical one, each pixel of the surface shows as a 2 x 2 block of one
@@ -476,7 +546,9 @@
     const QImage title = game.waitFor(doubledShows(showsTitle));
     save(title, "title-scale2.png");
     ASSERT_EQ(title.size(), QSize(892, 554));
-    EXPECT_EQ(unevenBlocks(title, QRect(0, 0, S::Width, RowsAboveTheList)), 0);
+    const Pixels unevenInTitle = unevenBlocks(title, QRect(0, 0, S::Width, RowsAboveTheList));
+    saveMarked(title, unevenInTitle, "title-scale2-marked.png");
+    EXPECT_TRUE(noMismatches(unevenInTitle));
 
     game.clickAt(MainButton * 2);
     const QImage course = game.waitFor(doubledShows(showsCourse));
@@ -484,7 +556,9 @@
     ASSERT_TRUE(showsCourse(halve(course)));
     // The field and the ring of button face around it.
     const QRect ring = Field.adjusted(-1, -1, 1, 1);
-    EXPECT_EQ(unevenBlocks(course, ring), 0);
+    const Pixels unevenInCourse = unevenBlocks(course, ring);
+    saveMarked(course, unevenInCourse, "course-scale2-marked.png");
+    EXPECT_TRUE(noMismatches(unevenInCourse));
     const QImage pixels = halve(course);
     const Colour face = static_cast<Colour>(pixels.pixel(3, 3) & 0xFFFFFFU);
     EXPECT_EQ(count(pixels, face, ring),
